MsgWaitForMultiple does not notice when a caller's item has a descriptor that is closed, in error or hung up without data, so it keeps polling in a busy loop. A hang-up should count as that item being signalled, and a failed descriptor should end the wait with WaitAbandoned and its index.

After poll() returns, the loop over the caller's items tests only POLLIN. But poll() also sets POLLERR, POLLHUP and POLLNVAL without being asked, and returns a positive count at once when it does. An item with one of these bits and no POLLIN is skipped, and the next test looks only at the queue and display descriptors. Nothing handles the item, so the wait probably goes round again and gets the same answer immediately. The time-out is probably recognised only when poll() reports no ready descriptor, so a finite limit would not help either.

The two conditions deserve different answers. When the other end of a pipe hangs up, a read returns end of stream without blocking, so the item is effectively readable. I treat POLLHUP like POLLIN and let the caller find the end by reading. POLLERR and POLLNVAL mean that the descriptor itself has failed, and the function's contract already promises WaitAbandoned on error. I also set *index to the failed item, because a caller with several items otherwise cannot tell which one to drop. Answering WaitAbandoned for a hang-up as well would be simpler, but it would report the normal end of a pipe as a failure.

The failure check comes after the loop over all items, so a signalled item wins over a failed one, whatever their order. An auto-reset event whose signal another waiter consumed still has only POLLIN set, so it is not mistaken for a failure and the wait goes on. Window input that arrives in the same poll() is not taken by the failure answer, so it should still be there for the next call. Callers that pass no items, as the splash window does, have nothing to check: the helper returns count, which is 0.

Take one item whose descriptor has been closed, with no window input. poll() returns 1 with revents equal to POLLNVAL. The present lines skip the item and answer nothing, while the new lines set *index to 0 and return WaitAbandoned. For an empty pipe whose writer has closed, revents is POLLHUP, and the answer becomes WaitSignalled with index 0. A test should pin down both cases with a finite limit, plus a failed item placed before a signalled one, which should give the signalled item's index.

@@ -283,6 +283,15 @@
   return best;
 }
 
+// The first of the caller's `count` polled items whose descriptor failed (it
+// is closed or in error); count when there is none.
+static size_t FindFailedItem(const std::vector<pollfd>& fds, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (fds[i].revents & (POLLERR | POLLNVAL)) return i;
+  }
+  return count;
+}
+
 static bool PeekOnce(Queue* q, MSG* msg, HWND hwnd, UINT min, UINT max, uint32_t flags) {
   ServeIncoming(q);
   if (DisplayBackend* d = G().display.get()) d->Pump();
@@ -524,10 +533,18 @@
       return WaitAbandoned;
     }
     for (size_t i = 0; i < count; ++i) {
-      if (!(fds[i].revents & POLLIN)) continue;
+      // A hang-up counts as readable: reading answers the end at once.
+      if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
       if (items[i].event && !items[i].event->TryConsume()) continue;
       *index = i;
       return WaitSignalled;
+    }
+    // poll() reports a failed descriptor at once every time, so waiting on
+    // would spin and never reach the time-out.
+    size_t failed = FindFailedItem(fds, count);
+    if (failed < count) {
+      *index = failed;
+      return WaitAbandoned;
     }
     if (r > 0 && ((fds[count].revents & POLLIN) || (displayFd >= 0 && (fds[count + 1].revents & POLLIN)))) {
       if (PeekOnce(q, &probe, nullptr, 0, 0, PM_NOREMOVE)) {
